DibImage::Validate stops at the first rule an image breaks, so code that fills in the fields by hand learns of its mistakes one run at a time. For bad colour masks it says only that they are not three separate runs of bits, without naming the colour, the value or the fault. An image with a valid size and depth should get its pixel data, palette and mask problems in one exception. A bad size and a bad depth should likewise be reported together. Mask problems should name the colours, the offending bits and the reason. Which images are accepted must not change.

Validate hands each broken rule to a local lambda, fail, which throws std::invalid_argument at once. The order of the checks therefore decides what the caller hears: size, then depth, then pixel data, then palette, then masks. An image that breaks two rules reports only the earlier one, and the later one appears after the first has been repaired. That is awkward for a struct whose fields are all public and which other code fills in directly.

The mask message is the weakest of them. The other messages carry the numbers they compare, such as the byte count, the row count and the stride. The mask message is the fixed text "colour masks are not three separate runs of bits". That single sentence covers a zero mask, a mask reaching outside a 16-bit pixel, a mask with a gap and two masks that overlap. The information is lost inside IsContiguousMask, which answers false for three different reasons, and in masksValid, which folds everything into one bool.

Take a 16-bit image of 4 x 2 pixels with 12 bytes of pixel data, a red mask of 0xF800, a green mask of 0x0FE0 and a blue mask of 0x001F. The stride is 8 bytes, and 12 / 2 is 6, which is less than 8. Today Validate throws "bitmap: pixel data of 12 bytes is shorter than 2 rows of 8 bytes" and is silent about the masks. Once the buffer is corrected, the same image fails again, this time with the general mask sentence.

I want Validate to collect its findings in a string and throw once. For the image above the text becomes "bitmap: pixel data of 12 bytes is shorter than 2 rows of 8 bytes; colour masks are not three separate runs of bits: red and green share 0x00000800". Both mistakes are then known after one call, and the shared bit shows directly that the green mask is one bit too wide at the top.

Not every rule can run on every image. The pixel test divides by height and calls stride(), and the palette limit is a shift by bitsPerPixel, so these need a positive size and a supported depth. I therefore throw in two stages. The first comes after the size and depth checks, which are independent of each other and can both be reported. The second comes at the end, after the pixel, palette and mask checks. A height of 0 still never reaches the division.

For the masks I turn IsContiguousMask into MaskFault, which returns a const char* saying what is wrong, or nullptr for a good mask. The tests themselves stay as they are, including the depth test that keeps the shift below 32 and the trick of adding 1 to the shifted mask. Only the answer becomes richer. An enum with a separate function to translate it into words would also work, but the only consumer that tells the faults apart is the message, so the enum would add a layer without a second user.

DescribeMaskFaults then goes through the red, green and blue masks, adds one phrase for each faulty one, and afterwards compares the three pairs for common bits. It returns an empty string when there is nothing to say, and also for depths other than 16 and 32, which is where masksValid returns true today. The masks sit in a small local array with their colour names, so that the three single checks and the three pair checks do not have to be written out by hand.

masksValid should use the same function and simply ask whether the description is empty. The alternative is to leave its boolean expression alone and build the description only after it has returned false. That would state the mask rules twice, and the two versions could drift apart until masksValid refuses an image for which Validate has no explanation. With one source, the answer and the explanation cannot disagree. The price is that a refused image builds a short text that masksValid throws away, and this is negligible next to handling a bitmap.

A second example is a 16-bit image with enough pixel data and no palette, whose masks are red 0xF800, green 0x0560 and blue 0x001F. The green value shifts down to 0x2B, and 0x2B & 0x2C is 0x28, so the mask has a gap. Today the result is the bare sentence "bitmap: colour masks are not three separate runs of bits". With the change the same sentence continues with ": green 0x00000560 has a gap", which points at the one field that needs attention.

I print masks as eight hexadecimal digits for both depths. Masks are written in hexadecimal throughout this code, and std::to_string would give a decimal number in which no bit pattern can be recognised. A fixed width also suits a 16-bit image whose mask has stray bits above bit 15, because those bits show up in the upper four digits. A small loop over the nibbles is enough and needs no further header.

One mask can be involved in more than one phrase. If red and green are both 0x7C00, each is a sound run by itself and only the pair is reported. If a mask with a gap also overlaps its neighbour, both facts appear, which is right because they are separate mistakes. Zero masks never produce an overlap phrase, so a 16-bit image whose masks were never set gets exactly three phrases, one per colour, each saying that the mask has no bits.

Compatibility matters because other code depends on both functions. The BMP loader asks masksValid for 16- and 32-bit images before it relies on them, and the PNG side calls Validate on the bitmap it is given. Neither sees a different verdict, since every condition is carried over. The exception type stays std::invalid_argument, and the "bitmap: " prefix stays too. A lone size, depth, pixel or palette problem keeps its present text exactly. The mask sentence keeps its wording and gains a suffix, so only a comparison of that whole message would notice, and it still has to be checked that no test makes one.

I considered returning a list of problems, so that callers could handle them separately. That would need a new public function on DibImage, and I know of no caller that would do more with the list than print it. A single exception with its parts separated by "; " gives a person everything, and inside the mask part I separate the phrases with ", " so that the two levels remain distinguishable. Create does not need any of this, because it builds its own consistent image and already meets the rules of Validate.

Tests should pin down the two examples above with their full messages, since the wording is the point of the change. Beyond those, an image with width 0 and a depth of 7 should name both problems and nothing about pixel data. A 16-bit image with a red mask of 0x10000 should say that the mask has bits outside the pixel, while the same mask at 32 bits is a legitimate single bit. A 32-bit image with a mask of 0xFFFFFFFF and two others should report overlaps but no gap. Finally, masksValid should still be true at 24 bits whatever the mask fields hold.

@@ -2,7 +2,9 @@
  * Creates DIB images and checks that their fields agree with each other. Create returns an image
  * that already meets the rules of Validate, while code that fills in or changes the fields itself
  * can call Validate before relying on them. Both test size and depth before they use stride(),
- * because a negative width or height would turn into a huge size_t.
+ * because a negative width or height would turn into a huge size_t. Validate gathers the problems
+ * it finds and throws once for all of them, except that a bad size or depth ends it before the
+ * rules that build on these two.
  */
 #include "capture/dib_image.h"
 
@@ -14,20 +16,69 @@
 
 namespace {
 
-// A mask is one run of set bits inside the pixel's bits.
-bool IsContiguousMask(uint32_t mask, uint16_t bitsPerPixel) {
+// Appends `text` to `list`, with `separator` in between unless the list is still empty.
+void Append(std::string& list, const char* separator, const std::string& text) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += text;
+}
+
+// The mask as 0x and eight hexadecimal digits.
+std::string HexMask(uint32_t mask) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A mask is one run of set bits inside the pixel's bits. Returns what is wrong with any other
+// mask, and nullptr for a good one.
+const char* MaskFault(uint32_t mask, uint16_t bitsPerPixel) {
     if (mask == 0) {
-        return false;
+        return "has no bits";
     }
     // The depth test also guards the shift, since shifting a 32-bit value by 32 is undefined.
     if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) {
-        return false;
+        return "has bits outside the pixel";
     }
     const uint32_t shifted = mask >> std::countr_zero(mask);
     // Adding 1 to a solid run of low ones carries past it and leaves no common bit. 0x07E0 shifts
     // down to 0x3F, and 0x3F & 0x40 is 0; 0x05 & 0x06 leaves 4, so a mask with a gap is refused. A
     // full 32-bit mask wraps to 0 and passes.
-    return (shifted & (shifted + 1)) == 0;
+    return (shifted & (shifted + 1)) == 0 ? nullptr : "has a gap";
+}
+
+struct NamedMask {
+    const char* colour;
+    uint32_t value;
+};
+
+// Lists the faults of each mask and then the bits that two masks share. Empty if the masks are
+// valid, and for the depths that have none.
+std::string DescribeMaskFaults(const DibImage& image) {
+    if (image.bitsPerPixel != 16 && image.bitsPerPixel != 32) {
+        return {};
+    }
+    const NamedMask masks[] = {
+        {"red", image.redMask}, {"green", image.greenMask}, {"blue", image.blueMask}};
+    std::string faults;
+    for (const NamedMask& mask : masks) {
+        if (const char* fault = MaskFault(mask.value, image.bitsPerPixel)) {
+            Append(faults, ", ", std::string(mask.colour) + " " + HexMask(mask.value) + " " + fault);
+        }
+    }
+    for (size_t i = 0; i < std::size(masks); ++i) {
+        for (size_t j = i + 1; j < std::size(masks); ++j) {
+            const uint32_t shared = masks[i].value & masks[j].value;
+            if (shared != 0) {
+                Append(faults, ", ", std::string(masks[i].colour) + " and " + masks[j].colour +
+                                         " share " + HexMask(shared));
+            }
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -57,12 +108,7 @@
 }
 
 bool DibImage::masksValid() const {
-    if (bitsPerPixel != 16 && bitsPerPixel != 32) {
-        return true;
-    }
-    return IsContiguousMask(redMask, bitsPerPixel) && IsContiguousMask(greenMask, bitsPerPixel) &&
-           IsContiguousMask(blueMask, bitsPerPixel) && (redMask & greenMask) == 0 &&
-           (redMask & blueMask) == 0 && (greenMask & blueMask) == 0;
+    return DescribeMaskFaults(*this).empty();
 }
 
 void DibImage::SetDefaultMasks() {
@@ -103,31 +149,41 @@
 }
 
 void DibImage::Validate() const {
-    auto fail = [](const std::string& why) { throw std::invalid_argument("bitmap: " + why); };
+    std::string problems;
+    auto note = [&problems](const std::string& why) { Append(problems, "; ", why); };
+    auto throwIfAny = [&problems] {
+        if (!problems.empty()) {
+            throw std::invalid_argument("bitmap: " + problems);
+        }
+    };
     if (width <= 0 || height <= 0) {
-        fail("size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive");
+        note("size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive");
     }
     if (!IsSupportedDepth(bitsPerPixel)) {
-        fail("depth " + std::to_string(bitsPerPixel) + " is not supported");
+        note("depth " + std::to_string(bitsPerPixel) + " is not supported");
     }
+    // The rules below divide by the height and shift by the depth, so both must be good by now.
+    throwIfAny();
     // Divides rather than multiplies: stride() * height can exceed 64 bits.
     if (pixels.size() / static_cast<size_t>(height) < stride()) {
-        fail("pixel data of " + std::to_string(pixels.size()) + " bytes is shorter than " +
+        note("pixel data of " + std::to_string(pixels.size()) + " bytes is shorter than " +
              std::to_string(height) + " rows of " + std::to_string(stride()) + " bytes");
     }
     // Depths above 8 get a limit of 0, so the size test below refuses any palette for them. A
     // palette shorter than the limit passes, such as 16 entries at 8 bits.
     const size_t maxPalette = bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0;
     if (bitsPerPixel <= 8 && palette.empty()) {
-        fail("a bitmap of " + std::to_string(bitsPerPixel) + " bits per pixel has no palette");
+        note("a bitmap of " + std::to_string(bitsPerPixel) + " bits per pixel has no palette");
     }
     if (palette.size() > maxPalette) {
-        fail("a palette of " + std::to_string(palette.size()) + " entries is too large for " +
+        note("a palette of " + std::to_string(palette.size()) + " entries is too large for " +
              std::to_string(bitsPerPixel) + " bits per pixel");
     }
-    if (!masksValid()) {
-        fail("colour masks are not three separate runs of bits");
+    const std::string maskFaults = DescribeMaskFaults(*this);
+    if (!maskFaults.empty()) {
+        note("colour masks are not three separate runs of bits: " + maskFaults);
     }
+    throwIfAny();
 }
 
 }  // namespace tarmikon
